On a first start the recorder picks a camera format within limits that only the built-in settings can supply: the largest picture and the lowest frame rate. Someone who wants a smaller picture, or a faster one, has to name an exact format of their camera. Let config.xml give these limits as `firstLargest` (such as "1280 x 720") and `firstMinFps` on the `Application/Camera` element, each optional. A size that is not readable, or a limit the camera cannot meet where the built-in one helps, should give way to the built-in value and be reported as a settings problem. Without these entries the choice stays the same.

The first start reads its limits in `ReadFirstStartLimits`, and the size comes from one key, `SYS/Application/Camera.firstLargest`, with "1920 x 1080" as the default. `minFps` comes from the matching `SYS` key. `SYS` is the mount of the built-in document, while config.xml is mounted under `USR`, so a `firstLargest` written into config.xml is never looked at. The cause is simply that nothing between reading the built-in limits and calling `ChooseFirstStartFormat` asks the user's settings.

The user does have a way out, because `ApplyFirstStartFormat` does nothing when `USR/Application/Camera.format` is set. But that demands an exact format, which depends on the camera plugged in. A limit is a looser wish that survives a change of camera, and the choosing code already works in terms of limits. I therefore want the same two names to work in config.xml.

I keep `ReadFirstStartLimits` reading the built-in settings, because its declaration describes it that way and because I need the built-in values separately as a fallback. A second step, `WithUserLimits`, starts from those values and replaces what config.xml names. It uses `RecordingSetting`, which prefers the user's value, then the first start's own choice, then the fallback. The first start stores only the format under its `Application/Camera` element, so its own choice cannot supply a limit by accident. Reading the `USR` keys directly through `Config::Value` would be less suitable, since a missing key there gives a warning line and these entries are normally absent.

Both sizes need the same parsing, so the `sscanf` check moves into `ParseSize`. It still requires two positive numbers and still leaves the target untouched on failure, so the built-in text is read as before. It also keeps accepting "1280x720" without spaces, because the blanks in the pattern match zero or more whitespace characters. Text after the second number is ignored, as it is today.

For the user's size, failure must not be silent. An empty text counts as not named, which matches how an empty `format` is treated, but something like "720p" cannot be a size. `WithUserLimits` passes that to `Config::ReportProblem` together with the built-in size used instead, since that is where unusable user settings are collected for display. For `firstMinFps`, a value that is not a number is probably reported by the typed read behind `RecordingSetting`; that still has to be checked. The number itself is held to at least 1, like the built-in one.

The harder question is a readable limit that the camera cannot meet. With `firstLargest` at "320 x 240" and a camera whose smallest picture is 640 x 480, `ChooseFirstStartFormat` returns -1. The present code then returns without setting a format, and it would do so for a user limit as well. The camera would stay on whatever format it had, and no bit rate would be chosen for it. So when nothing fits, I put the built-in size back and choose again.

An unreachable frame rate fails differently. The choice puts formats that reach `minFps` first and then prefers the larger picture. If no format reaches the wanted rate, that first criterion no longer separates them and the largest picture wins, however slow it is. Asking for a fast recording could then give a slower one than asking for nothing. When the chosen format is below the user's `minFps` and the built-in rate is lower, I therefore choose once more with the built-in rate. If the built-in rate is not lower, it cannot be reached either, and a second pass would change nothing.

Take a camera that offers 1920 x 1080 at 30, 1280 x 720 at 30 and 640 x 480 at 30 frames per second, with `firstLargest` set to "1280 x 720". The present lines ignore the setting and choose 1920 x 1080, for which `FirstStartBitrate` gives 45562 kbit/s. With the new lines the largest format that fits is 1280 x 720, and the bit rate follows it to 20250 kbit/s. Nothing is reported, because the limit is met.

Now take a camera with 1920 x 1080 at 10 and 640 x 480 at 30, a built-in minimum of 15, and `firstMinFps` set to 60. Today the setting has no effect and the choice is 640 x 480 at 30. Merely substituting 60 would choose 1920 x 1080 at 10, because neither format reaches 60. With the fallback, the first pass lands on the format at 10, the minimum goes back to 15, and the second pass returns 640 x 480 at 30. The problem text names both 60 and 15.

When the two wishes conflict, the size wins. With "640 x 480" and a minimum of 30, a camera offering 640 x 480 at 15 and 1280 x 720 at 30 gives the small picture at 15, because the first pass already finds something that fits. I think that is right: `firstLargest` is an upper bound, while the rate is a ranking criterion. A user size may also be larger than the built-in one, which lets a camera go beyond 1920 x 1080 if its owner wants that.

I report replaced limits only after `SetFormat` has succeeded. Each text says which limit is used instead, and that would be misleading if the camera refused the format and the function returned early. Comparing the wanted limits with those that remain after the choice shows exactly which were replaced. The existing log line prints `limits`, so it automatically describes the ones that applied. `ApplyFirstStartFormat` is called both from the camera helper and while the recording graph is built, so the same text can be submitted twice; `ReportProblem` is described as saying each problem once, which should cover that.

The signatures of `ChooseFirstStartFormat` and `ReadFirstStartLimits` stay as they are, and so does `FirstStartLimits`. When config.xml names neither limit, the wanted limits equal the built-in ones, except that an unmet size causes a second call with the same arguments and the same -1. The rate fallback cannot trigger, because it requires the built-in rate to be strictly lower. Existing installations therefore get the format they get now.

Tests should use a capture source with a known list of formats. They should pin down a smaller `firstLargest` that is met, a size no format fits in, an unreadable size, and the 60 frames per second example above, checking both the stored format and the collected problems. A further case with neither entry present should confirm that the choice is unchanged and that no problem is collected. A camera with no format inside either size should still leave the function without choosing anything.

@@ -1,4 +1,11 @@
 // The first start's camera format, bit rate and frame-rate limit.
+//
+// The choice keeps to the built-in limits ("SYS/Application/Camera"), each replaced by the user's
+// own where config.xml names it:
+//   "USR/Application/Camera.firstLargest"  the largest picture, such as "1280 x 720";
+//   "USR/Application/Camera.firstMinFps"   the frames per second the picture should come at.
+// A size that cannot be read, or a limit the camera cannot meet where the built-in one helps,
+// gives way to the built-in one and is reported with the other problems of the user's settings.
 #include "graph/FirstStartFormat.h"
 
 #include "foundation/Config.h"
@@ -10,7 +17,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Reads "1280 x 720" into width and height; false, with both left as they were, when the text does
+// not start with two positive numbers in that form.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    if (std::sscanf(text.c_str(), "%d x %d", &w, &h) != 2 || w <= 0 || h <= 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
 
 int ChooseFirstStartFormat(const std::vector<CameraCapability>& capabilities, const FirstStartLimits& limits)
 {
@@ -53,16 +78,65 @@
 {
     FirstStartLimits limits;
     const std::string largest = Config::Value("SYS/Application/Camera.firstLargest", "1920 x 1080");
-    int w = 0, h = 0;
     // Text that does not parse as two positive numbers keeps the 1920 x 1080 defaults.
-    if (std::sscanf(largest.c_str(), "%d x %d", &w, &h) == 2 && w > 0 && h > 0) {
-        limits.largestWidth = w;
-        limits.largestHeight = h;
-    }
+    ParseSize(largest, limits.largestWidth, limits.largestHeight);
     // Held to at least 1 frame per second.
     limits.minFps = std::max(1, Config::Value<int>("SYS/Application/Camera.firstMinFps", limits.minFps));
     return limits;
 }
+
+namespace {
+
+// The built-in limits, each replaced by the user's where config.xml names it.
+FirstStartLimits WithUserLimits(const FirstStartLimits& builtIn)
+{
+    FirstStartLimits limits = builtIn;
+    const std::string largest = RecordingSetting("Application/Camera.firstLargest", std::string());
+    // An empty text counts as not named, as it does for the camera format.
+    if (!largest.empty() && !ParseSize(largest, limits.largestWidth, limits.largestHeight)) {
+        Config::ReportProblem(Util::Format("Application/Camera firstLargest: \"%s\" is no picture size; using %d x %d",
+                                           largest.c_str(), builtIn.largestWidth, builtIn.largestHeight));
+    }
+    limits.minFps = std::max(1, RecordingSetting("Application/Camera.firstMinFps", builtIn.minFps));
+    return limits;
+}
+
+// ChooseFirstStartFormat with the user's limits; one the camera cannot meet is set back to the
+// built-in one in limits, the size before the frame rate.
+int ChooseWithUserLimits(const std::vector<CameraCapability>& capabilities, const FirstStartLimits& builtIn,
+                         FirstStartLimits& limits)
+{
+    int chosen = ChooseFirstStartFormat(capabilities, limits);
+    if (chosen < 0) {
+        limits.largestWidth = builtIn.largestWidth;
+        limits.largestHeight = builtIn.largestHeight;
+        chosen = ChooseFirstStartFormat(capabilities, limits);
+    }
+    // Speed ranks first, so a choice below minFps means that no format that fits reaches it. The
+    // largest picture would then win however slow it is; a lower built-in rate may still sort those out.
+    if (chosen >= 0 && capabilities[static_cast<size_t>(chosen)].fps < limits.minFps && builtIn.minFps < limits.minFps) {
+        limits.minFps = builtIn.minFps;
+        chosen = ChooseFirstStartFormat(capabilities, limits);
+    }
+    return chosen;
+}
+
+// Reports each wanted limit that ChooseWithUserLimits set back.
+void ReportReplacedLimits(const FirstStartLimits& wanted, const FirstStartLimits& used)
+{
+    if (wanted.largestWidth != used.largestWidth || wanted.largestHeight != used.largestHeight) {
+        Config::ReportProblem(Util::Format(
+            "Application/Camera firstLargest: the camera offers no picture up to %d x %d; using %d x %d",
+            wanted.largestWidth, wanted.largestHeight, used.largestWidth, used.largestHeight));
+    }
+    if (wanted.minFps != used.minFps) {
+        Config::ReportProblem(Util::Format(
+            "Application/Camera firstMinFps: no picture that fits comes at %d frames per second or more; using %d",
+            wanted.minFps, used.minFps));
+    }
+}
+
+} // namespace
 
 void ApplyFirstStartFormat(ICaptureGraphBuilder2* capture, IBaseFilter* camera, bool log)
 {
@@ -98,8 +172,10 @@
             DeleteMediaType(mt);
         }
     }
-    const FirstStartLimits limits = ReadFirstStartLimits();
-    const int chosen = ChooseFirstStartFormat(capabilities, limits);
+    const FirstStartLimits builtIn = ReadFirstStartLimits();
+    const FirstStartLimits wanted = WithUserLimits(builtIn);
+    FirstStartLimits limits = wanted; // after the choice: the limits it was made with
+    const int chosen = ChooseWithUserLimits(capabilities, builtIn, limits);
     if (chosen < 0) {
         return;
     }
@@ -117,6 +193,8 @@
     if (FAILED(set)) {
         return;
     }
+    // Only now that the camera has taken the format: the texts name the limits used instead.
+    ReportReplacedLimits(wanted, limits);
     const CameraCapability& c = capabilities[static_cast<size_t>(chosen)];
     const std::string text = Util::Format("%d x %d @ %d", c.width, c.height, c.fps);
     const std::string chosenMount = kChosenMount;
